On the currency bar, gaining a single gem sends a whole stream of gems flying, much as a large reward does. For small gem gains, show about as many flying gems as were earned, the first one immediately, so the effect matches the reward.

The particle effect is configured once, with a fixed rate of 18 particles per second, and a gem gain simply calls Play() on it. The size of the gain only affects m_timer, which becomes kOneGemSeconds when the difference is exactly 1. That constant is 0.5 seconds and the ordinary kCountSeconds is 1.75, so one gem sends out about 9 icons and five gems send out about 31. Gems are earned in small numbers that a player can count, so the picture contradicts the number beside it.

UIParticles already exposes what I need: rate is particles per second while playing, and burst is the number emitted at once when playing starts. I set burst to 1 and spread the remaining m_incHard - 1 gems over m_timer, capped at the present 18 per second. A rate alone would make a lone gem appear only as its count ends. The timer has to be settled before the rate is computed, so the one-gem check moves ahead of the particle code. The 18 gets a name because the cap and the initial setup must agree. Coins keep the constant flow, since their gains are probably large enough to reach the cap anyway.

One gem now gives a burst of 1 and a rate of 0, so one icon flies. Five gems give 4 / 1.75, about 2.3 per second, so roughly five icons. Forty gems would need about 22 per second and stay at 18, which keeps the load on the particle pool close to today's. The numbers are approximate for longer counts, because frame timing and a coin change that alters the shared m_timer can shift the total slightly.

A second gain can arrive while the effect is still playing, and Play() may then not count as a new start. I call Stop() first, which lets live particles finish their lives, so the new gain gets its own first gem. The loss branch does not change. A test should check that a one-gem gain leaves the effect playing with one live particle shortly after it starts, and that a large gain still uses the capped rate.

@@ -45,6 +45,8 @@
 constexpr engine::Vec2 kPillSize{440.0f, 128.0f};
 constexpr float kIconSize = 120.0f;
 constexpr float kNumberSize = 56.0f;
+// Particles per second of a full flow; a small gem gain uses fewer.
+constexpr float kParticleRate = 18.0f;
 // Shown just under the top edge; hidden, the whole bar sits above it.
 constexpr engine::Vec2 kShownPos{0.0f, -UIStyle::kSpaceS};
 // Measured to the bar's top edge, where Build puts its pivot: 168 units up brings the bottom edge
@@ -120,7 +122,7 @@
   auto& particles = burstRect.GetGameObject().AddComponent<UIParticles>();
   if (sprite) particles.sprite = *sprite;
   particles.size = 56.0f;
-  particles.rate = 18.0f;
+  particles.rate = kParticleRate;
   particles.speed = 520.0f;
   particles.gravity = -1400.0f;
   particles.lifetime = 0.7f;
@@ -226,10 +228,18 @@
   m_startHard = static_cast<double>(oldHard);
   m_incHard = static_cast<double>(currentHard) - static_cast<double>(oldHard);
   if (m_incHard > 0) {
-    if (m_hardParticleSystem) m_hardParticleSystem->Play();
     // The unsigned subtraction cannot wrap, as this branch is reached only when currentHard is the
     // larger.
     if (currentHard - oldHard == 1) m_timer = kOneGemSeconds;
+    if (m_hardParticleSystem) {
+      // About one flying gem per gem gained: the first at once, the others spread over the count,
+      // up to the full flow. Stopping first makes a gain during a running effect start anew.
+      m_hardParticleSystem->Stop();
+      m_hardParticleSystem->burst = 1.0f;
+      m_hardParticleSystem->rate =
+          static_cast<float>(std::fmin(kParticleRate, (m_incHard - 1.0) / m_timer));
+      m_hardParticleSystem->Play();
+    }
   } else {
     if (m_hardParticleSystem) m_hardParticleSystem->Stop();
     m_timer = kDecreaseSeconds;
